In the ALGEBRA window, "Next Example" only moves forward. A student who presses it once too often needs eleven more presses to get the previous view back, and a student who wants to see all the rules together has to click through them one by one. Holding Shift while pressing the button should go back one example, including from the first example to the full list. Holding Ctrl should show all twelve rules at once. The button should explain both keys in its tooltip. A plain press must work exactly as it does today.

The whole behaviour of the button sits in `nextExample`. It stores `NextRule(ruleNumber())` in `TopicPage[RulesSlot]`, clears `ToolbarCalc` and calls `results()`. `NextRule` adds one to the counter and returns to 0 after index 11, and the page draws rules 1 to the counter plus one. The counter therefore moves in one direction only, and the page grows by one rule per press until it starts again with rule 1 alone.

That is fine for a first reading but awkward for anything else. Suppose the counter is 5, so six rules are shown, and the student presses once more. The counter becomes 6. To return to 5 the presses have to go through 7 to 11, then 0, then 1 to 5, which is eleven presses with a redraw each time. Reaching the full list from the start of the run, where the counter is 0, also takes eleven presses. The cause is simply that the handler knows a single move.

I want two more moves: one step back, and a jump to the last index. The obvious way to offer them would be more buttons. The window design has room for a third action button, but not for a fourth, and a new button would change the row of captions that users know. The window's documentation also says that the counter is changed only by "Next Example". Giving that same button modifier keys keeps that statement true and leaves the panel as it is.

The cost of modifier keys is that nobody finds them unaided, so the button has to say what they do. A tooltip is the least intrusive place for this. The notes text would be another candidate, but it explains algebra and not the controls, so I leave it alone. I set the tooltip in `prepareOnLoad`, because a form's widgets are built anew at each loading and a tooltip set once in the constructor would have no button to attach to. `Trigger` can return null, so the call is guarded.

The handler `nextExample` takes no argument, and its declaration should stay as it is. It therefore asks Qt for the held keys itself, through `QGuiApplication::keyboardModifiers()`. I keep that query in one small helper that turns the keys into a `RuleMove`, and put the arithmetic in `constexpr` functions that know nothing of the keyboard. The arithmetic can then be checked by the compiler, and the part that depends on input state stays a few lines long.

Stepping back needs a rule for the first example. I let index 0 step back to index 11, because a plain press at 11 goes to 0 and Shift should undo exactly that press. Stopping at 0 would leave a student who had just wrapped round from the full list with no step back to it. With this choice, stepping back after a plain press restores the counter from any of the twelve valid positions.

The values compare as follows. With the counter at 6 and Shift held, the present code ignores the key and stores 7, while the new code stores 5. With the counter at 0 and Shift held, the present code stores 1 and the new code stores 11. With the counter at 3 and Ctrl held, the present code stores 4 and the new code stores 11, so the page draws all twelve rules. Without a key, 3 still gives 4 and 11 still gives 0, because the forward move is still `NextRule`.

A counter outside 0 to 11 should not occur, since `NextRule` never produces one. The slot is an entry in a shared array, though, so the backward step should not make a bad value worse. `NextRule` sends anything too large to 0, and `RuleBefore` mirrors this by sending anything outside the rules to the last index. A counter of 20 thus goes to 11 on a step back, rather than to 19, which would still be out of range.

If both keys are held, one of them has to win. I check Shift first, since going back one rule is the smaller move and easy to reverse with a plain press. Other modifiers, such as Alt, are ignored and the press goes forward, so `testFlag` on the two flags is the right test and a comparison of the whole modifier set would be wrong. Qt maps `ControlModifier` to the Command key on macOS by default, so the word Ctrl in the tooltip fits the other desktops better. I accept that for now.

Everything after the counter is stored stays shared by the three moves. `ToolbarCalc` is cleared and `results()` redraws the page, so going back treats the printed working just as going forward does. Pressing with Ctrl when all twelve rules are already shown stores 11 again and redraws the same rules. That is harmless, and a special case to avoid one redraw would only add a branch.

Since the tooltip and the handler both need the button's index, I name the two action indices instead of repeating bare 0 and 1. The captions in the design are matched to those indices by position, so a short remark beside the list says so. The comment at the top of the source also describes action 0 as merely advancing the counter, which would no longer be the whole truth, so it has to mention the two keys.

For tests, the `static_assert` lines pin the arithmetic: a step back undoes a step forward, both in the middle and across the wrap, and an out-of-range counter lands on the last rule. A window test should send a click with Shift and one with Ctrl to the button and read `ruleNumber()` afterwards. Qt probably records the modifiers of such a simulated mouse event before the handler runs, but that still has to be checked with the test library in use. Calling `Trigger_Click(0)` directly, with no key held, should keep giving the forward step.

It is also worth testing that the tooltip is present after the window has been closed and opened again, because that is the case that setting it at loading is meant to cover. The equation editor button needs no new test beyond the present behaviour: it keeps its index and its call, and the held keys are read only in `nextExample`.

@@ -3,8 +3,10 @@
  * VarB and whether CalcInTopic is set to DrawAlgebraRules. The two value buttons are bound to VarA
  * and VarB through variable(), whose store callback writes the typed magnitude straight into the
  * member. The rule counter lives in the shared TopicPage array at RulesSlot, so it outlasts a
- * reload, while prepareOnLoad puts a and b back each time. Action 0 advances the counter and calls
- * results(), and action 1 opens the equation editor.
+ * reload, while prepareOnLoad puts a and b back each time and gives the "Next Example" button its
+ * tooltip. Action 0 moves the counter and calls results(): one rule forward, one rule back while
+ * Shift is held, or to the last rule, which shows them all, while Ctrl is held. Action 1 opens the
+ * equation editor.
  */
 #include "topics/algebra_rules/AlgebraRules.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/ValueLabel.h"
 #include "topics/algebra_rules/AlgebraRulesPage.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +30,52 @@
 // read and written by ruleNumber and nextExample.
 constexpr std::int16_t RulesSlot = 66;
 
+// The action buttons by their index, which is the place of their caption in the design.
+constexpr int NextExampleAction = 0;
+constexpr int EquationEditorAction = 1;
+
+// The counter with which the page shows all its rules.
+constexpr std::int32_t AllRulesShown = AlgebraRuleCount - 1;
+
+// Where a press of "Next Example" takes the counter.
+enum class RuleMove { Forward, Back, ToLast };
+
+// The counter one rule back. The first rule steps back to the full list, so that a step back
+// undoes the press that wrapped; a counter outside the rules goes there too.
+constexpr std::int32_t RuleBefore(std::int32_t lastRule) {
+    return lastRule > 0 && lastRule < AlgebraRuleCount ? lastRule - 1 : AllRulesShown;
+}
+
+constexpr std::int32_t RuleAfterMove(std::int32_t lastRule, RuleMove move) {
+    switch (move) {
+    case RuleMove::Back:
+        return RuleBefore(lastRule);
+    case RuleMove::ToLast:
+        return AllRulesShown;
+    case RuleMove::Forward:
+        break;
+    }
+    return NextRule(lastRule);
+}
+
+// A step back undoes a step forward, across the wrap as well, and never leaves the rules.
+static_assert(RuleBefore(NextRule(4)) == 4);
+static_assert(RuleBefore(NextRule(AllRulesShown)) == AllRulesShown);
+static_assert(RuleBefore(AlgebraRuleCount + 8) == AllRulesShown);
+
+// The move the keys held at this moment ask for. Shift wins over Ctrl, being the smaller move;
+// any other key leaves the press a plain one.
+RuleMove HeldRuleMove() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return RuleMove::Back;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        return RuleMove::ToLast;
+    }
+    return RuleMove::Forward;
+}
+
 } // namespace
 
 // The draw lambda captures this and reads VarA, VarB and the counter when it runs, so a value
@@ -35,6 +85,7 @@
           {.name = "AlgebraRules",
            .title = "ALGEBRA",
            .slot = RulesSlot,
+           // In the order of NextExampleAction and EquationEditorAction.
            .actions = {"Next Example", "Equation Editor"},
            .working = WorkingShown::InPictureSetUpAgain,
            .setUpEndsWorking = true,
@@ -77,6 +128,10 @@
     // set-up keeps whatever was typed since.
     VarA = 1.3f;
     VarB = 2.8f;
+    // The buttons are built anew at each loading, so the tooltip is given each time as well.
+    if (QPushButton* next = Trigger(NextExampleAction)) {
+        next->setToolTip("Hold Shift to go back one example, or Ctrl to show all the examples.");
+    }
 }
 
 // A confirmed value stores its magnitude, and the label shows what is stored (written while
@@ -100,18 +155,19 @@
 
 void AlgebraRules::triggerClicked(int, int index) {
     CurrentForm = this;
-    if (index == 0) {
+    if (index == NextExampleAction) {
         nextExample();
-    } else if (index == 1) {
+    } else if (index == EquationEditorAction) {
         showToolWindow("EquationEditor");
     }
 }
 
-// The next rule; the working stays as the shared flag says, the printout leaves it out.
+// The next rule, or the one before or all of them as the held keys say; the working stays as the
+// shared flag says, the printout leaves it out.
 void AlgebraRules::nextExample() {
-    // NextRule wraps the counter, so 11 becomes 0 and the page then draws rule 1 alone, since
-    // DrawAlgebraRules draws rules 1 to lastRule + 1.
-    TopicPage[RulesSlot] = NextRule(ruleNumber());
+    // A plain press wraps the counter, so 11 becomes 0 and the page then draws rule 1 alone, since
+    // DrawAlgebraRules draws rules 1 to lastRule + 1. With Shift, 0 becomes 11 again.
+    TopicPage[RulesSlot] = RuleAfterMove(ruleNumber(), HeldRuleMove());
     ToolbarCalc = False;
     results();
 }
